Looking up a slot of the field map gets slower the further back the slot stands in the table. FieldMapSlotOf and FieldMapSlotAt both walk kFieldMap from its first entry, and a field or offset without a slot costs a full pass before the answer is nil. Reading and writing fields goes through these lookups, so the cost probably recurs for many fields of many QSOs. Both lookups should take a small, bounded number of steps wherever the slot stands. The answers must stay the same, including the shared slots of 14, 15 and 44 and nil for anything without a slot.

FieldMapSlotOf first sends 14, 15 and 44 through a switch to 16, 17 and 28, and then compares the field number with each entry of kFieldMap until one matches. FieldMapSlotAt does the same with the offset. The table has 58 slots, so the cost depends on where the slot stands, and a field or offset without a slot always pays for all 58 comparisons. These misses are ordinary input, because nil is a documented answer of both functions.

The import code and the field reader obtain their slots through these two functions, some of them once per field. Probably some of these calls sit inside loops over records, where a scan of the table is repeated for an answer that never changes. I have no measurement of this, so I make no claim about the gain in a whole import. What I can say is that the scan does work whose result is already known at compile time.

For the lookup by field, the natural replacement is an array indexed by the field number. The member feld of a slot is a uint8_t, so 256 entries cover every field that a slot can name, and one byte per entry is enough for an index below 58. I fill the array in a constexpr function from kFieldMap itself, so there is no second list to maintain and no initialisation at run time. An entry without a slot holds kNoSlot, which is 0xFF, and a static_assert makes sure that no real index can reach that value.

The three shared pairs move into the same function. After the listed fields are entered, the entries of 14, 15 and 44 are copied from those of 16, 17 and 28. The order matters: the present switch redirects these three numbers before the table is consulted, so the copy has to win over anything kFieldMap might say about them. Making the copies last keeps that precedence, and the switch is then no longer needed at run time.

The parameter of FieldMapSlotOf is an int, and today any int is safe because it is only compared. With an array access that is no longer so, and the function needs a range test first. A negative number, or one from 256 upwards, returns nil, which is also what the scan gives because no uint8_t can equal it. Field 0 passes the range test and finds kNoSlot, since no slot is listed for it.

For the lookup by offset I could build a similar array over the offsets, but the slots spread from 2357 to 2998 with wide areas between them, so most of its entries would say that there is nothing. The six runs in kRuns already describe where the slots lie and how wide they are. Inside a run the slots follow each other without gaps, so the index follows from arithmetic once the run is known. At most six range tests replace up to 58 comparisons, followed by a division by the width of the run that contains the offset.

The arithmetic lacks only the index at which each run begins in kFieldMap, so Run gets a member first with the values 0, 4, 11, 17, 20 and 54. I prefer writing them next to the offsets to summing them in the lookup, because the lookup then stays independent for each run. Hand-written numbers can be wrong, however, so tableMatchesLayout has to check them. It already visits each slot of each run, and there it can compare the running index with the same formula that FieldMapSlotAt uses. A wrong first value then stops the build instead of returning a neighbouring slot.

An offset that lies within a run but not at the start of a slot needs care. In the runs of width 4, three of every four offsets are of that kind, and the present scan returns nil for them because it compares for equality. The new code therefore tests the remainder of the distance from the start of the run, and returns nil when it is not 0. In the runs of width 1 the remainder is always 0, so each of their offsets has a slot.

Take field 44 as an example. Today the switch turns it into 28, and the scan then matches at the eleventh entry, the one with offset 2506. Under the new code the array entry for 44 holds 10, copied from the entry for 28, and the function returns the address of kFieldMap[10], which is the same slot. For field 22, which has no slot, the scan compares 58 times and returns nil, while the new code reads kNoSlot and returns nil at once.

For offsets, 2486 is matched today at the sixth entry. Under the new code it falls into the second run, which begins at 2482 with first equal to 4. The distance is 4, the width is 4, and the index becomes 4 plus 1, which is 5 and so the same entry. Offset 2487 has the distance 5 with remainder 1, so it gives nil, as it does now after a full pass.

The returned pointers must still point into kFieldMap and not into a copy, because some callers subtract kFieldMap.data() from them to obtain an index. Both functions take the address of an element of kFieldMap, so this arithmetic keeps working. One comment also has to change. The check against two slots for one field justifies itself with the first match that FieldMapSlotOf returns, whereas the array would keep the last one. The check itself stays, since either way one of the two slots would be unreachable.

A test should compare both functions with a plain scan: for every field number from below 0 to above 255, with the three shared pairs redirected, and for every offset from 0 to the size of TLogbuchDefRec. It should compare pointers and not only contents, so that the identity of the slots is pinned down too. The offsets directly before and after each run, and those inside a Longint, are the ones most likely to reveal a mistake in a bound.

@@ -8,6 +8,7 @@
  */
 #include "logbook/logbuchdef.h"
 
+#include <array>
 #include <cstring>
 
 namespace quivel::logbook {
@@ -19,15 +20,16 @@
   std::size_t offset;
   std::size_t bytes;
   uint8_t width;
+  std::size_t first; // index in kFieldMap of the run's first slot
 };
 
 constexpr Run kRuns[] = {
-    {offsetof(TLogbuchDefRec, FeldKarte1), sizeof(TLogbuchDefRec::FeldKarte1), 4},
-    {offsetof(TLogbuchDefRec, FeldKarte2), sizeof(TLogbuchDefRec::FeldKarte2), 4},
-    {offsetof(TLogbuchDefRec, FeldKarte3), sizeof(TLogbuchDefRec::FeldKarte3), 1},
-    {offsetof(TLogbuchDefRec, FeldKarte4), sizeof(TLogbuchDefRec::FeldKarte4), 1},
-    {offsetof(TLogbuchDefRec, FeldKarte5), sizeof(TLogbuchDefRec::FeldKarte5), 1},
-    {offsetof(TLogbuchDefRec, FeldKarte6), sizeof(TLogbuchDefRec::FeldKarte6), 1},
+    {offsetof(TLogbuchDefRec, FeldKarte1), sizeof(TLogbuchDefRec::FeldKarte1), 4, 0},
+    {offsetof(TLogbuchDefRec, FeldKarte2), sizeof(TLogbuchDefRec::FeldKarte2), 4, 4},
+    {offsetof(TLogbuchDefRec, FeldKarte3), sizeof(TLogbuchDefRec::FeldKarte3), 1, 11},
+    {offsetof(TLogbuchDefRec, FeldKarte4), sizeof(TLogbuchDefRec::FeldKarte4), 1, 17},
+    {offsetof(TLogbuchDefRec, FeldKarte5), sizeof(TLogbuchDefRec::FeldKarte5), 1, 20},
+    {offsetof(TLogbuchDefRec, FeldKarte6), sizeof(TLogbuchDefRec::FeldKarte6), 1, 54},
 };
 
 // The table covers the six runs exactly, slot after slot, in the runs' widths; its overrides
@@ -37,6 +39,9 @@
   for (const Run &run : kRuns)
     for (std::size_t at = run.offset; at < run.offset + run.bytes; at += run.width) {
       if (slot >= kFieldMap.size())
+        return false;
+      // FieldMapSlotAt computes a slot's index with this formula.
+      if (slot != run.first + (at - run.offset) / run.width)
         return false;
       const FieldMapSlot &s = kFieldMap[slot++];
       if (s.offset != at || s.width != run.width)
@@ -54,8 +59,8 @@
   }
   if (overrideAt != offsetof(TImportDefRec, Reserve2))
     return false;
-  // FieldMapSlotOf returns the first match, so a second slot for the same field could never be
-  // reached through it.
+  // kSlotByFeld keeps one slot per field, so of two slots for the same field only the last could
+  // be reached through FieldMapSlotOf.
   for (std::size_t i = 0; i < kFieldMap.size(); ++i)
     for (std::size_t j = i + 1; j < kFieldMap.size(); ++j)
       if (kFieldMap[i].feld == kFieldMap[j].feld)
@@ -65,6 +70,28 @@
 
 static_assert(tableMatchesLayout(), "the field-map table must match the record layouts");
 static_assert(kColumnOrders[2].continuation + 20 == offsetof(TLogbuchDefRec, FeldKarte6));
+
+// Marks a field without a slot in kSlotByFeld.
+constexpr uint8_t kNoSlot = 0xFF;
+static_assert(kFieldMapSlots < kNoSlot);
+
+// Builds kSlotByFeld; 256 entries cover every field a slot can name, as its number is a byte.
+constexpr std::array<uint8_t, 256> slotsByFeld() {
+  std::array<uint8_t, 256> index{};
+  for (uint8_t &slot : index)
+    slot = kNoSlot;
+  for (std::size_t i = 0; i < kFieldMap.size(); ++i)
+    index[kFieldMap[i].feld] = static_cast<uint8_t>(i);
+  // The shared slots of the derived letters and of the two start times. The table lists only 16,
+  // 17 and 28 of these pairs; without the copies, 14, 15 and 44 would find no slot.
+  index[14] = index[16];
+  index[15] = index[17];
+  index[44] = index[28];
+  return index;
+}
+
+// The index in kFieldMap of the slot that holds a field, by field number.
+constexpr std::array<uint8_t, 256> kSlotByFeld = slotsByFeld();
 
 int32_t readAt(const void *base, std::size_t offset, uint8_t width) {
   const auto *bytes = static_cast<const uint8_t *>(base) + offset;
@@ -79,32 +106,21 @@
 } // namespace
 
 const FieldMapSlot *FieldMapSlotOf(int feld) {
-  // The shared slots of the derived letters and of the two start times.
-  switch (feld) {
-  // The table lists only 16, 17 and 28 of these pairs; without the mapping, 14, 15 and 44 would
-  // find no slot.
-  case 14:
-    feld = 16;
-    break;
-  case 15:
-    feld = 17;
-    break;
-  case 44:
-    feld = 28;
-    break;
-  default:
-    break;
-  }
-  for (const FieldMapSlot &s : kFieldMap)
-    if (s.feld == feld)
-      return &s;
-  return nullptr;
+  // Any int may be asked for, but no slot names a field outside the index.
+  if (feld < 0 || feld >= static_cast<int>(kSlotByFeld.size()))
+    return nullptr;
+  const uint8_t slot = kSlotByFeld[static_cast<std::size_t>(feld)];
+  return slot != kNoSlot ? &kFieldMap[slot] : nullptr;
 }
 
 const FieldMapSlot *FieldMapSlotAt(std::size_t offset) {
-  for (const FieldMapSlot &s : kFieldMap)
-    if (s.offset == offset)
-      return &s;
+  for (const Run &run : kRuns) {
+    if (offset < run.offset || offset >= run.offset + run.bytes)
+      continue;
+    const std::size_t inRun = offset - run.offset;
+    // No slot begins at an offset inside a Longint, such as 2358.
+    return inRun % run.width == 0 ? &kFieldMap[run.first + inRun / run.width] : nullptr;
+  }
   return nullptr;
 }
 
